ImportBench records a round's scan and commit times even when the import brings in a different number of skills than N, so a partial import can look faster than it is against floors that copy everything. An exception from bootstrap, scan or commit also goes uncaught. Such a round should end the run with a clear message and a failing status, because its timing means nothing.

The timed part of a round bootstraps the service, measures `scanImports` and `commitImport`, and stores the size of the returned overview's skill list in `imported`. Immediately afterwards `scan`, `commit` and their sum go into `scans`, `commits` and `imports`. Nothing between the measurement and those `push_back` calls compares `imported` with the requested count. The floors publish the bytes of the whole set, so an import that leaves skills out does less work than the work it is measured against, and its ratio comes out too low. The count is probably printed for the round, but a reader has to notice it there, and the medians would already contain the bad sample.

The second gap is in the same lines. Service failures arrive through the `QFuture`, and both `waitForFinished()` and `result()` rethrow them. There is no `try` around these calls, and `main` probably has none further out, so a failed operation ends in `std::terminate`. In that case the destructors that clean up the round's temporary folders are not guaranteed to run, and the output does not say which round failed.

I put the three service calls in one `try` block and catch `const std::exception &`, since the service's errors are `QException`s and those derive from it. The variables `scan` and `commit` have to be declared before the block so that the later `push_back` calls can still use them. After the block I compare `imported` with `n`. I prefer ending the run to skipping the round: a skipped round would leave fewer samples, or an empty vector whose median cannot be taken. Returning from `main` also unwinds the round's local objects. I compare `imported` and not the number of candidates, because the committed skills are what the floors stand for. The candidate count only goes into the message, where it helps to tell whether the scan or the commit lost the skills.

Take N = 1000 with 990 skills in the overview, a scan of 200 ms and a commit of 800 ms. The present lines push 1000 ms into `imports` as if the round were complete. With the new check, round 1 writes "round 1: 990 of 1000 skills imported (990 candidates), not comparable with the floors" to stderr if the scan also found 990, and the program returns 1 before any of the three vectors is touched. With all 1000 imported, the same 1000 ms is recorded as today. The check and the `try` block sit outside the `timeMs` bodies, so they add nothing to the measured intervals.

An N of 0 still passes the comparison when the overview is empty, while a negative N now ends with status 1, since no import can match it. What `what()` says for the service's own error types still has to be checked; the round number is reported either way. A test should pin down the exit status and the absence of a summary for a partial import and for a throwing commit, and an unchanged result for a complete one. The usage comment at the top should state the new rule as well.

@@ -5,6 +5,9 @@
 // stay untouched), followed by one syncfs. A second floor publishes the same bytes as
 // the import must: the copies made in stages, one syncfs, each stage renamed into its
 // place on every core, one more syncfs.
+// A round whose import fails, or brings in another number of skills than N, ends the
+// run with status 1 and no summary: the floors copy every skill, so the time of a
+// partial import cannot be set against them.
 //   ImportBench [N] [--dir parent-folder] [--rounds R]
 
 #include "BenchSupport.h"
@@ -80,11 +83,26 @@
         timeCommand(QStringLiteral("sync"));
 
         LocalWorkspaceService service;
-        service.bootstrap(folders->workspace, claude, codex).waitForFinished();
         ImportPlan plan;
         int imported = 0;
-        const double scan = timeMs([&] { plan = service.scanImports().result(); });
-        const double commit = timeMs([&] { imported = int(service.commitImport(plan.id).result().skills.size()); });
+        double scan = 0;
+        double commit = 0;
+        try {
+            service.bootstrap(folders->workspace, claude, codex).waitForFinished();
+            scan = timeMs([&] { plan = service.scanImports().result(); });
+            commit = timeMs([&] { imported = int(service.commitImport(plan.id).result().skills.size()); });
+        } catch (const std::exception &error) {
+            // The service's failures come out of its futures as QExceptions.
+            std::fprintf(stderr, "round %d: bootstrap or import failed: %s\n", round + 1, error.what());
+            return 1;
+        }
+        // Fewer skills are less work than the floors did: such a time is not kept.
+        if (imported != n) {
+            std::fprintf(stderr,
+                         "round %d: %d of %d skills imported (%d candidates), not comparable with the floors\n",
+                         round + 1, imported, n, int(plan.candidates.size()));
+            return 1;
+        }
         scans.push_back(scan);
         commits.push_back(commit);
         imports.push_back(scan + commit);
